The refusal tests for the control file break a member inside a section in only a few rows, nearly all of them in the dev channel's win32 section. A missing sha512, a url of the wrong JSON type, or any fault in the launcher section could be accepted unnoticed. Please check that a missing or wrongly typed member of a section, including the three version parts, refuses the file with the exact message in every platform and launcher section of both channels. A serial or expiry given as a string or a real should also be refused, both by ReadStamp and when the file is created.

The rows in RefusedFiles that break something inside a section are written out by hand. Each one spells a whole section as raw JSON, with one member wrong or absent, and pastes it under win32 in the dev channel. There are five such rows: length as a string, major as a real, no url, no build, and sha512 as a number. One further row, about the stable channel failing after dev was read, has a different point.

Those five rows leave most of the contract open. The header of CtrlFile says that every member of a section is required, and that a missing member or one of another JSON kind gives "Invalid JSON cast". None of the five leaves out sha512, length, ver, major or minor. No row gives url, minor or build a wrong type.

The position matters as much as the member. A file has eight places for a section: win32, linux_x86, mac_osx and the launcher's pi, in each of two channels. The reader probably sends all of them through ParseCtrlFileUpdateSection, but a test should not rest on that guess. If the launcher were one day read by code of its own that filled in a default for a missing url, the five rows would still pass.

Writing the missing rows in the present style is not attractive. Each takes five lines, nearly all of them the valid remainder of the section, and the single broken member is hard to find among them. With eight places to cover, the table would grow far beyond what anyone reads. The cause is that Section() returns finished text, so a test that wants one member different cannot start from it and has to spell everything again.

I therefore build sections from a list of members, each a name and a complete JSON value. Object() joins such a list into JSON text, With() returns a copy in which one member has another value, and Without() returns a copy that lacks one member. Section() keeps its signature and becomes a short call on top of these, so its existing uses do not have to change.

The alternative would be to search and replace inside the text that Section() returns. It needs less code, but each case would then have to quote the exact spacing and the comma next to the member, and leaving out the first member would need a different pattern from leaving out the last. A list of members has neither problem, because Object() places the commas.

The text of an ordinary section must stay as it is, because many expectations are built on it. For the tag "w", Section() now yields ver with major 1, minor 1 and build 2, then sha512 "sha-w", length 100 and a url that ends in the tag. The new version gives the same members in the same order, with the same separators. When major is passed as "8589934593", With() puts that number into the version in place of 1, and the other two parts stay.

For the places I use a small table, kPlaces, with a name for the trace, the channel, whether the section sits in the launcher, and its key. FileWithSectionAt() turns one entry and a section into a whole file. A launcher section still needs an empty "manager" object beside it, because a channel without one is refused for that reason alone, and the test would then pass for the wrong reason. The other channel is always kEmptyChannel.

That danger applies to the whole test, since every fault in a section gives the same message. Before the broken variants at a place, I therefore check that the unbroken section is accepted there. The refusals that follow can then only come from the one thing that differs. This also covers a misspelled name passed to With() or Without(): the section stays whole, the file is accepted, and the expectation of an exception fails.

The cases come in two groups. Wrong types are listed by hand, because a suitable wrong value depends on the member: a number for sha512 and url, a string and a real for length, a number and an array for ver, and a string and an array for the section itself. Omissions are generated from the lists, and so are three breaks for each version part: absent, a string, and the real 1.0. That makes 21 broken sections, and at eight places 168 refused files.

Two inputs show the difference. A dev win32 section whose length is the string "100" is refused with "Invalid JSON cast" in the present table, and the new test expects the same for it. A stable launcher section without sha512 has no row today, so a reader that accepted it and left sha512 empty would pass. Under the new test it has to throw with that exact message, and the trace names both the place and the missing member.

The five handwritten rows then have nothing left to say, since each of their faults occurs at dev win32 in the new test: the string "100", the real 1.0, the number 5 for sha512, and the absent url and build. I let the new test take them over instead of keeping two copies. The comment above the table should say where faults within a section are checked, and the comment on ExpectTagged has to name kVersion and SectionMembers(), because the fixed numbers now come from there.

The serial and the expiry deserve the same treatment. Today one row has serial as a string and another has the expiry as a real, and both go through CreateInstance only. The header says that ReadStamp also throws "Invalid JSON cast" when either member is there but is not an integer, while the nearby comment only speaks of text that it never refuses. A test that crosses both members with a string and a real, and asks both readers, covers the two old rows and pins down ReadStamp as well.

I leave null values out on purpose. By the header's wording a null serial is present and not an integer, but whether the reader treats null as absent still has to be checked, and I do not want a test that settles it by accident. Strings, reals, numbers and arrays are clear cases of another JSON kind. The new code needs only the standard headers for pair and vector, and nothing outside the tests has to change.

@@ -4,16 +4,57 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Matchers.h"
 #include "updater/CtrlFile.h"
 
 namespace {
 
+// The members of a JSON object in the order they are written: a name, and a complete JSON value
+// that is pasted in unquoted.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string Object(const Members& members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += (text.empty() ? "\"" : ", \"") + member.first + "\": " + member.second;
+    }
+    return "{" + text + "}";
+}
+
+// A copy in which the named member has another value.
+Members With(Members members, const std::string& name, const std::string& value) {
+    for (auto& member : members) {
+        if (member.first == name) member.second = value;
+    }
+    return members;
+}
+
+// A copy that lacks the named member.
+Members Without(const Members& members, const std::string& name) {
+    Members kept;
+    for (const auto& member : members) {
+        if (member.first != name) kept.push_back(member);
+    }
+    return kept;
+}
+
+const Members kVersion = {{"major", "1"}, {"minor", "1"}, {"build", "2"}};
+
+// The members of a valid section whose texts name the tag. A test breaks one of them with With()
+// or Without() before it makes the object.
+Members SectionMembers(const std::string& tag, const Members& version = kVersion) {
+    return {{"ver", Object(version)},
+            {"sha512", "\"sha-" + tag + "\""},
+            {"length", "100"},
+            {"url", "\"http://host/" + tag + "\""}};
+}
+
 // A section with version major.1.2 and texts naming it.
 std::string Section(const std::string& tag, const std::string& major = "1") {
-    return R"({"ver": {"major": )" + major + R"(, "minor": 1, "build": 2}, "sha512": "sha-)" + tag +
-           R"(", "length": 100, "url": "http://host/)" + tag + R"("})";
+    return Object(SectionMembers(tag, With(kVersion, "major", major)));
 }
 
 // Both arguments are complete JSON values, pasted in unquoted, so a caller can put a wrong type or
@@ -25,6 +66,34 @@
 // The smallest channel that is accepted: "manager" has to be there, even with no platform in it,
 // while "launcher" may be left out.
 const std::string kEmptyChannel = R"({"manager": {}})";
+
+// The places of a file that can hold a section: three platforms and the launcher in each channel.
+struct Place {
+    const char* name;
+    QualityEnum quality;
+    bool launcher;  // the section sits in "launcher", not in "manager"
+    const char* key;
+};
+
+const Place kPlaces[] = {
+    {"dev win32", QUALITY_DEV, false, "win32"},
+    {"dev linux_x86", QUALITY_DEV, false, "linux_x86"},
+    {"dev mac_osx", QUALITY_DEV, false, "mac_osx"},
+    {"dev launcher", QUALITY_DEV, true, "pi"},
+    {"stable win32", QUALITY_STABLE, false, "win32"},
+    {"stable linux_x86", QUALITY_STABLE, false, "linux_x86"},
+    {"stable mac_osx", QUALITY_STABLE, false, "mac_osx"},
+    {"stable launcher", QUALITY_STABLE, true, "pi"},
+};
+
+// A file whose only section is the given one. A launcher section still gets an empty "manager"
+// beside it, because a channel without one is refused for that alone.
+std::string FileWithSectionAt(const Place& place, const std::string& section) {
+    const std::string holder = Object({{place.key, section}});
+    const std::string channel =
+        place.launcher ? Object({{"manager", "{}"}, {"launcher", holder}}) : Object({{"manager", holder}});
+    return place.quality == QUALITY_DEV ? File(channel, kEmptyChannel) : File(kEmptyChannel, channel);
+}
 
 // A section the file does not mention is still a valid pointer, to zeros and empty texts.
 // ASSERT_NE leaves only this helper on a null pointer, which keeps the lines below from reading
@@ -39,7 +108,7 @@
     EXPECT_EQ(s->url, "");
 }
 
-// The fixed numbers mirror what Section() writes, so the two have to change together. The major
+// The fixed numbers mirror kVersion and SectionMembers(), so they have to change together. The major
 // part is 64 bits wide here so that large values are compared whole.
 void ExpectTagged(const CtrlFileUpdateSection* s, const std::string& tag, int64_t major = 1) {
     ASSERT_NE(s, nullptr);
@@ -142,7 +211,8 @@
     const std::string good = Section("g");
     // Each row breaks one thing, most of them in the dev channel with an empty but valid stable
     // one beside it. The "cut off" row keeps 20 characters, {"v1": {"dev": {"man, and so ends
-    // inside a key.
+    // inside a key. Faults in the members of a section, and in the serial and the expiry time, have
+    // tests of their own below.
     const Case cases[] = {
         {"not JSON", "v1: dev", kParse},
         {"empty text", "", kParse},
@@ -156,33 +226,6 @@
         {"manager is an array", File(R"({"manager": []})", kEmptyChannel), kCast},
         {"launcher without pi", File(R"({"manager": {}, "launcher": {}})", kEmptyChannel), kCast},
         {"launcher is a string", File(R"({"manager": {}, "launcher": "pi"})", kEmptyChannel), kCast},
-        {"serial as a string", R"({"serial": "5", "v1": {"dev": {"manager": {}}, "stable": {"manager": {}}}})", kCast},
-        {"expiry as a real", R"({"expires": 1.5, "v1": {"dev": {"manager": {}}, "stable": {"manager": {}}}})", kCast},
-        {"length as a string",
-         File(R"({"manager": {"win32": {"ver": {"major": 1, "minor": 0, "build": 0}, "sha512": "a",)"
-              R"( "length": "100", "url": "http://h/"}}})",
-              kEmptyChannel),
-         kCast},
-        {"major as a real",
-         File(R"({"manager": {"win32": {"ver": {"major": 1.0, "minor": 0, "build": 0}, "sha512": "a",)"
-              R"( "length": 100, "url": "http://h/"}}})",
-              kEmptyChannel),
-         kCast},
-        {"section without url",
-         File(R"({"manager": {"win32": {"ver": {"major": 1, "minor": 0, "build": 0}, "sha512": "a",)"
-              R"( "length": 100}}})",
-              kEmptyChannel),
-         kCast},
-        {"version without build",
-         File(R"({"manager": {"win32": {"ver": {"major": 1, "minor": 0}, "sha512": "a", "length": 100,)"
-              R"( "url": "http://h/"}}})",
-              kEmptyChannel),
-         kCast},
-        {"sha512 as a number",
-         File(R"({"manager": {"win32": {"ver": {"major": 1, "minor": 0, "build": 0}, "sha512": 5,)"
-              R"( "length": 100, "url": "http://h/"}}})",
-              kEmptyChannel),
-         kCast},
         // The development channel reads well; the stable one fails: nothing
         // is kept.
         {"stable fails after dev was read",
@@ -191,6 +234,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW_MSG(CtrlFile::CreateInstance(c.text), c.message);
+    }
+}
+
+// A section with one fault in it refuses the whole file, wherever in the file the section is.
+TEST(CtrlFileTest, ABrokenSectionRefusesTheFileAtEveryPlace) {
+    const Members section = SectionMembers("b");
+    struct Case {
+        std::string name;
+        std::string section;
+    };
+    std::vector<Case> cases = {
+        {"section as a string", R"("b")"},
+        {"section as an array", "[]"},
+        {"ver as a number", Object(With(section, "ver", "1"))},
+        {"ver as an array", Object(With(section, "ver", "[1, 1, 2]"))},
+        {"sha512 as a number", Object(With(section, "sha512", "5"))},
+        {"length as a string", Object(With(section, "length", R"("100")"))},
+        {"length as a real", Object(With(section, "length", "100.5"))},
+        {"url as a number", Object(With(section, "url", "5"))},
+    };
+    for (const auto& member : section) {
+        cases.push_back({"no " + member.first, Object(Without(section, member.first))});
+    }
+    for (const auto& part : kVersion) {
+        const std::string& name = part.first;
+        cases.push_back({"no " + name, Object(SectionMembers("b", Without(kVersion, name)))});
+        cases.push_back({name + " as a string", Object(SectionMembers("b", With(kVersion, name, R"("1")")))});
+        cases.push_back({name + " as a real", Object(SectionMembers("b", With(kVersion, name, "1.0")))});
+    }
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // Unbroken, the section is accepted here, so each refusal below comes from its one fault.
+        ASSERT_NO_THROW(CtrlFile::CreateInstance(FileWithSectionAt(place, Object(section))));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW_MSG(CtrlFile::CreateInstance(FileWithSectionAt(place, c.section)), "Invalid JSON cast");
+        }
     }
 }
 
@@ -225,11 +305,26 @@
         EXPECT_EQ(static_cast<CtrlFile*>(file.get())->GetStamp().serial, c.serial);
         EXPECT_EQ(static_cast<CtrlFile*>(file.get())->GetStamp().expires, c.expires);
     }
-    // Text that is no JSON object has no stamp; ReadStamp never refuses it.
+    // Text that is no JSON object has no stamp; ReadStamp never refuses it. What it does refuse is
+    // in the next test.
     EXPECT_EQ(CtrlFile::ReadStamp("not json").serial, 0);
     // This one is valid JSON with an array as its root. CreateInstance refuses such a root, but
     // here it just yields a serial of 0.
     EXPECT_EQ(CtrlFile::ReadStamp("[1]").serial, 0);
+}
+
+// Either member may be left out, but one that is there has to be an integer, both for ReadStamp
+// and for the reading of the whole file.
+TEST(CtrlFileTest, AStampMemberThatIsNoIntegerIsRefused) {
+    const std::string channels = Object({{"dev", kEmptyChannel}, {"stable", kEmptyChannel}});
+    for (const char* name : {"serial", "expires"}) {
+        for (const char* value : {R"("5")", "1.5"}) {
+            const std::string text = Object({{name, value}, {"v1", channels}});
+            SCOPED_TRACE(text);
+            EXPECT_THROW_MSG(CtrlFile::ReadStamp(text), "Invalid JSON cast");
+            EXPECT_THROW_MSG(CtrlFile::CreateInstance(text), "Invalid JSON cast");
+        }
+    }
 }
 
 TEST(CtrlFileTest, GettersRefuseValuesOutsideTheirEnumerations) {
